When the scanner misreads a token, its tests say too little or do not end properly. The string test looks up a literal's text even after the kind check has failed, and get_string is fatal for a number that names no literal, so one wrong token can take the run down. The loops that step to the end of the text never stop if the scanner is stuck. Failed checks on characters, names, the range attribute and strings show bare numbers. Such mistakes should give ordinary test failures that say which token was read, with no existing check weakened.

These tests step through a text by hand and compare the fields of current_token() one at a time, first the kind and then the value or the text. That works well while the scanner is right. The weakness lies in what happens when it is wrong, which is the moment a test exists for.

The most serious case is in the string test. It checks the kind with EXPECT_EQ, which records a failure and carries on, and then calls get_string(current_token().value) whatever the kind was. get_string is documented as fatal, with error C0034, when the number names no literal. A token of the wrong kind carries a name id, a character code or 0 in value, and none of these is a sensible literal number. A fatal error goes through the abort path, which probably ends the test program, so the tests after this one might not run at all.

Take the input X"FF" and suppose the scanner wrongly returned the name X followed by a string. Under the present lines the kind check prints 19 against 122, and the next line passes the name id of X to get_string. No literal has such a number at that point, so the fatal path follows. Under the new lines has_text(tok_bit_string_x, "FF") sees the wrong kind first and returns a failure saying that token 122 was expected and token 19 was read, with the id and text of the name. The test then goes on to the next token.

The second weakness is the loop in kinds(). It runs until tok_eof is current and has no other way out. If the scanner returned tok_unknown without stepping past the character, the loop would push kinds into the vector until memory ran out or somebody stopped the run. The result would be a hang or a crash, with no hint of which text caused it.

There is a natural bound for that loop. A token takes at least one character, so a text can give at most text.size() tokens before the end. The check therefore comes at the top of the loop body, where the current token is already known not to be tok_eof. If the vector already holds text.size() kinds, one token too many has been read. The text a'b'c shows that the bound is exact and not too tight: it has five characters and five tokens, and after the fifth step tok_eof is current, so the loop condition ends the loop before the bound is looked at.

In that situation kinds() uses ADD_FAILURE and breaks out. An ASSERT macro would not compile there, because it returns without a value and kinds() returns a vector. The caller still gets the kinds collected so far, and its own comparison will probably fail as well, which does no harm. The comment above the loop promises that tok_eof is left current, so it has to say that this holds only when the loop does not fail.

The ring test has two loops of its own with the same shape. It builds its text from 40 names, so I use that number directly: each loop asserts that fewer than 40 values have been collected before it handles another token. For a correct scanner the last pass sees 39 values and succeeds. ASSERT_LT suits these loops because they are in a test body, and comparing the two vectors means nothing once one of them runs on without end.

The third weakness is the message itself. EXPECT_EQ on a value prints two integers, and for a name that is an id which means nothing without the name table. I add describe(), which turns a token into a short text: the number of its kind, and then the id and text of a name, the code of a character, the number of a numeric literal, or the number and text of a string. For any other kind it adds what get_name gives for the kind number, because reserved words and delimiters use their ids as token numbers, and get_name falls back to "unknown" when it has no text.

describe() must not become fatal while it explains a failure. For string kinds it therefore asks context_.core.literals.find(), which returns nullptr for a number without a literal, and says so in the message. has_text() makes the same lookup before it calls get_string. It still compares the result of get_string and not that of find(), so the function the test exercises today stays exercised.

I considered changing the kind checks to ASSERT_EQ and leaving the rest alone. That would avoid the fatal lookup, but it would end a test at its first wrong token, and the messages would still be bare integers. Streaming an explanation after every EXPECT_EQ would work too, but it repeats the same expression at each step and makes the order of kind and value easy to get wrong again. Functions that return ::testing::AssertionResult keep the check and its message together, and EXPECT_TRUE prints the call itself, so symbols such as tok_name or id_range_attribute still appear in the output. The leading :: matters because the tests live in tarn::testing, where a plain testing:: would name the wrong namespace.

There are two forms of is_token(), one for the kind alone and one for kind and value. For '\xe9' the second one expects the value -23, because the existing check casts to signed char, and I keep that cast. If the scanner returned 233 instead, today's message would show 233 against -23. The new one adds that the token is of kind tok_char and carries character code 233, which points straight at a sign problem.

The names test has a gap that the same helpers close. It takes clock and extended from the value of the current token without checking that the token is a name. A number in that place would hand over a value that means nothing, and the later comparisons would be about the wrong thing. An ASSERT on the kind now stands before each of the two ids is stored, since everything after depends on them. The repeated CLOCK and the lower-case extended name get a check of their kind as well. This follows from the text, because both are identifiers in the default 1993 mode.

The test at the read boundaries gains in the same way. After its first name, it compares ids and texts without looking at the kind, so a token split at byte 65536 could give a puzzling id. With has_text() and is_token() each of those steps checks the kind first, and a failure shows the text that was actually read, while the offset in end is still streamed after it. If the longest name were cut, the message would contain both long texts, which is acceptable for a case where their lengths are the whole point.

No expected value changes, and every value that is compared today is still compared. What matters when the tests run against the present scanner is that all of them pass and that the bound in kinds() never fires, including for the texts in which every character is a token of its own. The failure branches themselves run only when the scanner is broken, so I keep them simple: they read fields, call get_name and find(), and build a string.

@@ -22,13 +22,70 @@
         start(text);
         std::vector<int> result;
         // start() has already made the first token current, so it is stored before the first step.
-        // The loop leaves tok_eof current and the last token of the text as the previous one,
-        // which callers may go on to check.
+        // Unless it fails, the loop leaves tok_eof current and the last token of the text as the
+        // previous one, which callers may go on to check. Every token takes at least one
+        // character, so a scanner that gives more tokens than that is stuck before the end.
         while (current_token().kind != tok_eof) {
+            if (result.size() == text.size()) {
+                ADD_FAILURE() << "no end of file after " << result.size() << " tokens of \""
+                              << text << "\", now at " << describe(current_token());
+                break;
+            }
             result.push_back(current_token().kind);
             next_token();
         }
         return result;
+    }
+
+    // A token as the failure messages show it: the number of its kind and what it carries.
+    std::string describe(const token& t) const {
+        std::string shown = "token " + std::to_string(t.kind);
+        switch (t.kind) {
+        case tok_name:
+            return shown + ", name " + std::to_string(t.value) + " \"" + get_name(t.value) + "\"";
+        case tok_char: return shown + ", character code " + std::to_string(t.value);
+        case tok_integer:
+        case tok_real: return shown + ", number " + std::to_string(t.number);
+        case tok_string:
+        case tok_bit_string_b:
+        case tok_bit_string_o:
+        case tok_bit_string_x: {
+            // Not get_string, which is fatal for a number that names no literal.
+            const char* text = context_.core.literals.find(t.value);
+            shown += ", literal " + std::to_string(t.value);
+            return text ? shown + " \"" + text + "\"" : shown + " without a text";
+        }
+        default: return shown + " \"" + get_name(t.kind) + "\"";
+        }
+    }
+
+    // Whether the current token is of `kind`; a failure tells what was read instead.
+    ::testing::AssertionResult is_token(int kind) const {
+        if (current_token().kind == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected token " << kind << ", read " << describe(current_token());
+    }
+
+    // The same for kind and value. The value means nothing when the kind is wrong, so the kind
+    // is looked at first.
+    ::testing::AssertionResult is_token(int kind, int value) const {
+        if (current_token().kind != kind) return is_token(kind);
+        if (current_token().value == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected value " << value << ", read " << describe(current_token());
+    }
+
+    // Whether the current token is of `kind`, a name or a string, and has this text. A string is
+    // looked up only when its literal exists, so that a wrong token fails the test and does not
+    // end in the fatal error of get_string.
+    ::testing::AssertionResult has_text(int kind, std::string_view text) const {
+        const token& t = current_token();
+        if (t.kind != kind) return is_token(kind);
+        const bool found = kind == tok_name || context_.core.literals.find(t.value) != nullptr;
+        if (found && text == (kind == tok_name ? get_name(t.value) : get_string(t.value)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected text \"" << text << "\", read " << describe(t);
     }
 };
 
@@ -46,11 +103,9 @@
     // The literal of the quote itself comes first, then one of a byte above 127: 0xE9 is 233,
     // which as a signed char is -23.
     start("''' '\xe9'");
-    EXPECT_EQ(current_token().kind, tok_char);
-    EXPECT_EQ(current_token().value, '\'');
-    next_token();
-    EXPECT_EQ(current_token().kind, tok_char);
-    EXPECT_EQ(current_token().value, static_cast<signed char>('\xe9'));  // signed byte
+    EXPECT_TRUE(is_token(tok_char, '\''));
+    next_token();
+    EXPECT_TRUE(is_token(tok_char, static_cast<signed char>('\xe9')));  // signed byte
     EXPECT_EQ(errors(), 0);
 }
 
@@ -60,15 +115,13 @@
     // it and stays the reserved word.
     next_token();
     next_token();
-    EXPECT_EQ(current_token().kind, tok_name);
-    EXPECT_EQ(current_token().value, id_range_attribute);
-    next_token();
-    next_token();
-    next_token();
-    EXPECT_EQ(current_token().kind, tok_name);
-    EXPECT_EQ(current_token().value, id_range_attribute);
-    next_token();
-    EXPECT_EQ(current_token().kind, kw_range);
+    EXPECT_TRUE(is_token(tok_name, id_range_attribute));
+    next_token();
+    next_token();
+    next_token();
+    EXPECT_TRUE(is_token(tok_name, id_range_attribute));
+    next_token();
+    EXPECT_TRUE(is_token(kw_range));
 }
 
 TEST_F(ScannerTest, Delimiters) {
@@ -141,21 +194,24 @@
     // of Clock. Names in backslashes are told apart by case, may contain blanks and keep the
     // backslashes in their text.
     start("ENTITY Clock CLOCK \\Clock\\ \\clock\\ \\A B\\");
-    EXPECT_EQ(current_token().kind, kw_entity);
-    next_token();
+    EXPECT_TRUE(is_token(kw_entity));
+    next_token();
+    // The ids kept for later are worth comparing only when they come from names.
+    ASSERT_TRUE(is_token(tok_name));
     int clock = current_token().value;
     EXPECT_GE(clock, first_runtime_id);
     next_token();
-    EXPECT_EQ(current_token().value, clock);
-    EXPECT_STREQ(get_name(clock), "Clock");
-    next_token();
+    EXPECT_TRUE(is_token(tok_name, clock));
+    EXPECT_TRUE(has_text(tok_name, "Clock"));
+    next_token();
+    ASSERT_TRUE(is_token(tok_name));
     int extended = current_token().value;
     next_token();
-    EXPECT_NE(current_token().value, extended);
+    EXPECT_TRUE(is_token(tok_name));
+    EXPECT_NE(current_token().value, extended) << describe(current_token());
     EXPECT_NE(extended, clock);
     next_token();
-    EXPECT_EQ(current_token().kind, tok_name);
-    EXPECT_STREQ(get_name(current_token().value), "\\A B\\");
+    EXPECT_TRUE(has_text(tok_name, "\\A B\\"));
 }
 
 TEST_F(ScannerTest, BackslashInVhdl87IsUnknown) {
@@ -169,22 +225,18 @@
     // A base letter makes a bit string only when the quote touches it. Doubled quotes inside a
     // string stand for one, and a line feed does not end the string.
     start("X\"FF\" b\"01\" o\"7\" x \"a\"\"b\" \"two\nlines\"");
-    EXPECT_EQ(current_token().kind, tok_bit_string_x);
-    EXPECT_STREQ(get_string(current_token().value), "FF");
-    next_token();
-    EXPECT_EQ(current_token().kind, tok_bit_string_b);
-    EXPECT_STREQ(get_string(current_token().value), "01");
-    next_token();
-    EXPECT_EQ(current_token().kind, tok_bit_string_o);
-    next_token();
-    EXPECT_EQ(current_token().kind, tok_name);  // x followed by a blank
-    next_token();
-    EXPECT_EQ(current_token().kind, tok_string);
-    EXPECT_STREQ(get_string(current_token().value), "a\"b");
-    next_token();
-    EXPECT_EQ(current_token().kind, tok_string);
-    EXPECT_EQ(current_token().value, 5);
-    EXPECT_STREQ(get_string(5), "two\nlines");
+    EXPECT_TRUE(has_text(tok_bit_string_x, "FF"));
+    next_token();
+    EXPECT_TRUE(has_text(tok_bit_string_b, "01"));
+    next_token();
+    EXPECT_TRUE(is_token(tok_bit_string_o));
+    next_token();
+    EXPECT_TRUE(is_token(tok_name));  // x followed by a blank
+    next_token();
+    EXPECT_TRUE(has_text(tok_string, "a\"b"));
+    next_token();
+    EXPECT_TRUE(is_token(tok_string, 5));
+    EXPECT_TRUE(has_text(tok_string, "two\nlines"));
     EXPECT_EQ(context_.scanner.line, 2);
     EXPECT_EQ(errors(), 0);
 }
@@ -216,17 +268,17 @@
         text += "abc_De AbC_dE\n" + longest + " abc_de";  // the file ends after the name
         const int first_line = context_.scanner.line;  // the count goes on from text to text
         start(text);
-        ASSERT_EQ(current_token().kind, tok_name) << end;
+        ASSERT_TRUE(is_token(tok_name)) << end;
         const int name = current_token().value;
-        EXPECT_STREQ(get_name(name), "abc_De") << end;
-        next_token();
-        EXPECT_EQ(current_token().value, name) << end;
-        next_token();
-        EXPECT_STREQ(get_name(current_token().value), longest.c_str()) << end;
-        next_token();
-        EXPECT_EQ(current_token().value, name) << end;
-        next_token();
-        EXPECT_EQ(current_token().kind, tok_eof) << end;
+        EXPECT_TRUE(has_text(tok_name, "abc_De")) << end;
+        next_token();
+        EXPECT_TRUE(is_token(tok_name, name)) << end;
+        next_token();
+        EXPECT_TRUE(has_text(tok_name, longest)) << end;
+        next_token();
+        EXPECT_TRUE(is_token(tok_name, name)) << end;
+        next_token();
+        EXPECT_TRUE(is_token(tok_eof)) << end;
         EXPECT_EQ(context_.scanner.line, first_line + 1) << end;
     }
     EXPECT_EQ(errors(), 0);
@@ -269,12 +321,14 @@
     std::vector<int> plain;
     start(text);
     while (current_token().kind != tok_eof) {
+        ASSERT_LT(plain.size(), 40u) << "no end of file, now at " << describe(current_token());
         plain.push_back(current_token().value);
         next_token();
     }
     start(text);
     std::vector<int> peeked;
     while (current_token().kind != tok_eof) {
+        ASSERT_LT(peeked.size(), 40u) << "no end of file, now at " << describe(current_token());
         peek_tokens(1);
         int ahead = peeked_token(0).value;
         peek_tokens(Scanner::ring_size);  // fill the ring and wrap around it
